The benchmark says it prints the cost of preparing the CJK font and of writing one report, but both medians also cover other work. The report runs are timed while the sample content is being built. From the second run on, they also replace the PDF that the previous run left behind. The font runs after the first also pay for freeing the previous font. The figures should cover just the call being measured, and each run of a median should start from the same state, so that the printed numbers can be trusted when someone compares them before and after a change.

`medianMs` starts its timer, calls `run()` and reads the timer afterwards, so everything inside the callable counts. It offers no place for work that belongs to a run but not to its cost. Both callers therefore put their setup, or the cleanup of the previous run, inside the measured function, and the medians describe slightly more than the two calls they are meant to describe.

The report median is the clearer case. Its callable is `writeReportPdf(sampleReport(), path, &error)`, so every run first builds the strings, the score rows and the 600 chart samples with their `std::sin` calls. All runs also share the path `bench.pdf`. Run 0 creates that file, while runs 1 to 6 find it there and have to replace it. With seven runs the median is element 3 of the sorted times, and since six of the seven runs replace a file, that element most likely comes from a replacing run. A service that writes a report for a finished assessment probably creates a new file in most cases, so creation is the better thing to time.

The font median has a smaller version of the same flaw. The callable assigns the result of `makeReportFont` to the outer `font`. In run 0 `font` is empty and the assignment releases nothing. In runs 1 to 4 it still holds the font from the run before, and that buffer is freed while the timer is running. A prepared CJK face is large, so this is real work for the allocator, although I expect it to be small next to the subsetting itself.

I give `medianMs` a second callable, `prepare`, which it calls with the run's index before it starts the timer. The font measurement uses it to clear `font`, and the report measurement uses it to choose a fresh path. The sample content needs no preparation per run: `writeReportPdf` takes it by const reference, so I build it once as a const `content` before the runs. For run 0 the present lines build the content and create `bench.pdf`; the new ones only create `bench-0.pdf`. For run 3 the present lines build the content again and replace `bench.pdf`, whereas the new ones create `bench-3.pdf` from the content that already exists.

One alternative is to keep the single path and delete the file before each run. That needs an answer for a deletion that fails, because the next run would then quietly measure a replacement again. Separate names avoid the question, and seven small files in a `QTemporaryDir` do no harm, since the directory is removed with its contents when `dir` is destroyed. Another alternative is to let the callables time themselves, but that would spread the timer handling over both callers, and `medianMs` exists to keep it in one place.

The outer variables have to keep working after the runs. `font` still holds the last font, because `prepare` clears it only ahead of a run and never after the final one. `path` can no longer be const, but it stays declared outside the lambdas and ends up naming the last file written, `bench-6.pdf`. The size printed with the report time is probably read through `path`, so it should still describe a real report.

Failure handling stays as it is. A run that returns false still ends `medianMs` with -1, and the callers still test for a negative value. `prepare` returns nothing, because neither of its two uses has a failure of its own to report: clearing a byte array and composing a file name just happen. The way the median is picked does not change either, so the results differ only in what each sample contains.

This program is not a test and never fails on a time, so there is no duration to assert. What is worth checking by hand is that it still runs to the end, that the printed sizes are not zero, and that the temporary directory holds seven PDFs just before it is removed. I also adjust the comment at the top so that it says what the medians cover, and I replace the comment that described the shared path and the timed sample content, since it would no longer be true.

@@ -1,6 +1,7 @@
 // Prints what the reports' CJK font costs: preparing the font from the Noto CJK collection, the first
-// use (both faces prepared and loaded into Qt), and writing one report once the font is loaded. Medians
-// of a few runs. Not a test: it never fails on a time.
+// use (both faces prepared and loaded into Qt), and writing one report once the font is loaded. The
+// font preparation and the report are medians of a few runs, which cover the call itself and not the
+// setting up of a run. Not a test: it never fails on a time.
 #include "content/report_font.h"
 #include "content/report_pdf.h"
 
@@ -23,9 +24,13 @@
 // Needs at least one run. Stops at the first failing run and returns -1, which no elapsed time can
 // equal. For an odd number of runs the middle element is the true median: index 2 of 5, index 3 of
 // 7. A single slow run therefore hardly moves the result.
-double medianMs(int runs, const std::function<bool()>& run) {
+//
+// prepare(i) is called before run i, outside the measured time. It is there to give every run the same
+// starting state: whatever the previous run left behind is dropped or avoided in it, not in `run`.
+double medianMs(int runs, const std::function<void(int)>& prepare, const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         QElapsedTimer t;
         t.start();
         if (!run()) return -1;
@@ -71,13 +76,17 @@
     const QByteArray collection = file.readAll();
     QByteArray font;
     QString error;
-    const double fontMs = medianMs(5, [&] {
-        // The result is assigned to the outer variable so that the size of the last font can be
-        // printed below.
-        font = makeReportFont(collection, QStringLiteral(" SC"), QStringLiteral("Bench CJK"), QStringLiteral("Regular"),
-                              &error);
-        return !font.isEmpty();
-    });
+    const double fontMs = medianMs(
+        5,
+        // Frees the font of the previous run here; the assignment below would do it in measured time.
+        [&](int) { font.clear(); },
+        [&] {
+            // The result is assigned to the outer variable so that the size of the last font can be
+            // printed below.
+            font = makeReportFont(collection, QStringLiteral(" SC"), QStringLiteral("Bench CJK"),
+                                  QStringLiteral("Regular"), &error);
+            return !font.isEmpty();
+        });
     if (fontMs < 0) {
         std::fprintf(stderr, "makeReportFont failed: %s\n", qPrintable(error));
         return 1;
@@ -94,10 +103,15 @@
     const double firstUseMs = t.nsecsElapsed() / 1e6;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    // All seven runs write to the same path, so from the second on they replace an existing file.
-    // Building the sample content is part of the measured time.
-    const double reportMs = medianMs(7, [&] { return writeReportPdf(sampleReport(), path, &error); });
+    // Built once, before the runs, so that only the writing is measured.
+    const ReportContent content = sampleReport();
+    // Every run writes a new file of its own, so that none of them has to replace an existing one.
+    // Afterwards `path` names the file of the last run.
+    QString path;
+    const double reportMs = medianMs(
+        7,
+        [&](int i) { path = dir.filePath(QStringLiteral("bench-%1.pdf").arg(i)); },
+        [&] { return writeReportPdf(content, path, &error); });
     if (reportMs < 0) {
         std::fprintf(stderr, "report failed: %s\n", qPrintable(error));
         return 1;
